The form tests check the refusal of an incomplete form for only a handful of keys. If another required key of a cheque move, payment, expense or partner form quietly became optional, or the order in which missing keys are named changed, these tests could still pass, although the forms are supposed to send every such key even when its value is empty.

For all four forms, make the tests confirm that each required key is refused when absent and when null, with the exact message, and that the earliest absent key is the one named. Also confirm that a partner may omit the id alone, or the limit alone.

These tests pair JSON with either the record it reads as or the text it is refused with. The refusal tables are written row by row, so they cover exactly the keys somebody thought of. The cheque table has a row without `note`, and the partner table has a row that ends in a missing `terms`. A key that has no such row is only assumed to be required.

That assumption matters because each record declares for every field whether it is required, optional or defaulted. Turning a required text field into a defaulted one is a one-word change, and it compiles. The form would then read with an empty string in that place, and a payment or an expense would reach its command without anyone having sent the key.

Take a payment that is complete except for `reference`. The reader refuses it today with "missing field `reference`", which is right. If `reference` became defaulted, the same input would read successfully with an empty text. A row that leaves out `bank` would not notice, because `bank` would still be missing and would still be named. With the new check, the payment without `reference` has to be refused with that exact message, so the slip shows up at once under the name of the key.

I could add one row per key to the existing tables. The four forms have 4, 7, 8 and 10 required keys, which makes 29, and each deserves at least an absent case and a null case. That would be a wall of nearly identical JSON in which the one difference per row is hard to see. A small helper, `check_required_keys`, that starts from one complete form and spoils a single key at a time says the same thing in a few lines per form.

The helper could take the keys from the record's own field table, since that table is available to the tests. I decide against it. A list derived from the table would follow whatever the table says, so a field that became optional would simply drop out of the check and the test would still pass. The keys are therefore written by hand in each test, in declared order, and the comment above the helper gives the reason.

For each key there are three refusals to confirm. First, the key is erased from an otherwise complete form and the message must name it. Second, the key is put back as null, which must be refused by type, because null is neither a text nor a flag. Third, a form that has only the keys before this one must name this key, which fixes the order in which missing keys are reported.

The third case works by filling. `filled` starts as the complete form with all the listed keys erased, and each key is given back after its turn. For the cheque move, `filled` begins as an empty object and the message must be "missing field `key`". Once `key` holds "receipt:r", the message must be "missing field `to`", then `day`, then `note`. If two fields swapped places in the declaration, at least one of these steps would name the wrong key.

The null case deserves its own check, because absence and null are separate paths. An optional field accepts both, while a defaulted text field accepts absence but would still refuse null. For a cheque move with `day` set to null, the expected text is "invalid type: null, expected a string". The reader goes through an object's members before it looks for missing fields, and the other members in this form are valid, so nothing else can be reported first.

Only one required key in these forms is not a text, namely `active` of the partner. I give the helper a last parameter for the type it expects, with "a string" as the default, and call it a second time for `active` with "a boolean". Carrying a type next to every key would be more general, but it would repeat the same words for 28 of the 29 keys.

The helper also has to guard against a mistake in its own inputs. If the complete form did not read at all, every refusal would be meaningless, so it asserts first that the form reads. If a listed key were misspelt or listed twice, erasing it would remove nothing, so each erase is asserted to remove exactly one member. Without that assertion, a wrong name could lead to a confusing failure further down.

For the partner, the complete form already exists as `kNewPartner`, where `id` and `limit` are null and `active` is true. I reuse it instead of writing the twelve keys again. `id` and `limit` stay off the list because they may be left out. While the nine text keys are being filled in, `active` is present throughout, so the first message must name `kind` and the last one `terms`.

The optional side needs a little more as well. The new rows separate the two keys: one supplier without `id` but with a limit of "100", and one customer with the id "p" but without `limit`. The first must be written back with `"id":null` and `"limit":"100"`, the second with `"id":"p"` and `"limit":null`. This shows that each key can be absent on its own and that the key which is given is still kept.

I leave the array form out of the helper. An array has no names, so a missing field there is a matter of length, and the tables already have length rows such as the cheque move's three and five elements. Whether a field is required is one property of its declaration, and the object form is where a missing key is reported by name.

No existing row changes, so everything the tables check today is still checked. The new code needs `std::initializer_list` and `std::string` by name, so I include their headers directly. When a check fails, the trace gives the key and the assertion gives the message that was expected, which should be enough to find the field without a debugger. The opening comment gains a sentence about the required keys, because it describes what the tests cover and would otherwise mention only the tables and the argument entry.

@@ -4,8 +4,12 @@
  * it; tables of refused input pair it with the message. A record may arrive as an object or as an
  * array of its fields in declared order, and both shapes are covered. The reader checks shape and
  * types, not meaning, so odd dates, methods and amounts pass through unchanged. The last test goes
- * through the command argument entry, which adds its own prefix to the same messages.
+ * through the command argument entry, which adds its own prefix to the same messages. Besides the
+ * tables, each required key of each form is left out and set to null in turn.
  */
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,44 @@
 using nlohmann::json;
 using records_test::check_reads;
 using records_test::check_rows;
+
+// The form must be refused, with exactly this message.
+template <class T>
+void check_refused(const json& form, const std::string& message) {
+  auto got = from_value<T>(form);
+  ASSERT_FALSE(got.has_value()) << "the form was read, expected: " << message;
+  EXPECT_EQ(got.error(), message);
+}
+
+// Checks that each of `keys` is required, starting from a complete form that reads. The keys are
+// listed by hand, in declared order: taken from the record's own field table, they would follow
+// any change made there and the check would still pass. `expected` is the type the message asks
+// for when one of them is null.
+template <class T>
+void check_required_keys(const char* complete, std::initializer_list<const char*> keys,
+                         const char* expected = "a string") {
+  const json form = json::parse(complete);
+  auto whole = from_value<T>(form);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  // `filled` starts without any of the keys and gets them back one by one, so the message must
+  // always name the first key still absent.
+  json filled = form;
+  for (const char* name : keys) {
+    ASSERT_EQ(filled.erase(std::string(name)), 1u) << name;
+  }
+  for (const char* name : keys) {
+    SCOPED_TRACE(name);
+    const std::string key = name;
+    const std::string missing = "missing field `" + key + "`";
+    json spoiled = form;
+    spoiled.erase(key);
+    check_refused<T>(spoiled, missing);
+    spoiled[key] = nullptr;
+    check_refused<T>(spoiled, "invalid type: null, expected " + std::string(expected));
+    check_refused<T>(filled, missing);
+    filled[key] = form.at(key);
+  }
+}
 
 TEST(AccountForms, ChequeMove) {
   // The first day is not in the ISO form of the second, yet both come back as typed, since the
@@ -40,6 +82,9 @@
       {"three elements", R"(["k", "cleared", "d"])", "invalid length 3, expected struct ChequeMoveDto with 4 elements"},
       {"five elements", R"(["k", "cleared", "d", "", ""])", "invalid length 5, expected fewer elements in array"},
   });
+  // An empty `note` is accepted, but the key itself is needed like the other three.
+  check_required_keys<ChequeMoveDto>(R"({"key": "receipt:r", "to": "cleared", "day": "2025-12-31", "note": ""})",
+                                     {"key", "to", "day", "note"});
 }
 
 TEST(AccountForms, PaymentMethodFieldsAreAlwaysSent) {
@@ -64,6 +109,12 @@
       {"unknown", R"({"note": ""})",
        "unknown field `note`, expected one of `command`, `partner`, `amount`, `method`, `reference`, `bank`, `due`"},
   });
+  // The method is cash, which uses none of the last three keys, and each of them is still refused
+  // when it is absent or null.
+  check_required_keys<AccountPaymentDto>(
+      R"({"command": "c", "partner": "p", "amount": "1500.00", "method": "cash", "reference": "", "bank": "",
+          "due": ""})",
+      {"command", "partner", "amount", "method", "reference", "bank", "due"});
   // The line break inside the raw string is JSON white space between two keys, so it leaves no
   // trace in the compact result.
   check_reads<ExpenseFormDto>({
@@ -81,6 +132,12 @@
        "unknown field `kind`, expected one of `command`, `category`, `label`, `amount`, `method`, `reference`, "
        "`bank`, `due`"},
   });
+  // The same holds for an expense, whose `category` and `label` stand where a payment has its
+  // `partner`.
+  check_required_keys<ExpenseFormDto>(
+      R"({"command": "c", "category": "fuel", "label": "Gasoil", "amount": "2000", "method": "cash",
+          "reference": "", "bank": "", "due": ""})",
+      {"command", "category", "label", "amount", "method", "reference", "bank", "due"});
 }
 
 // Shared result of three inputs below: keys left out, extra keys present, and a full array must
@@ -106,6 +163,14 @@
       {"limit kept as sent", R"(["p", "supplier", "S", "", "", "", "", "", "", "limit", " 50000 ", false])",
        R"({"id":"p","kind":"supplier","name":"S","phone":"","address":"","nif":"","nis":"","rc":"","ai":"",)"
        R"("terms":"limit","limit":" 50000 ","active":false})"},
+      {"only id left out", R"({"kind": "supplier", "name": "S", "phone": "", "address": "", "nif": "", "nis": "",
+           "rc": "", "ai": "", "terms": "limit", "limit": "100", "active": true})",
+       R"({"id":null,"kind":"supplier","name":"S","phone":"","address":"","nif":"","nis":"","rc":"","ai":"",)"
+       R"("terms":"limit","limit":"100","active":true})"},
+      {"only limit left out", R"({"id": "p", "kind": "customer", "name": "C", "phone": "", "address": "", "nif": "",
+           "nis": "", "rc": "", "ai": "", "terms": "unlimited", "active": false})",
+       R"({"id":"p","kind":"customer","name":"C","phone":"","address":"","nif":"","nis":"","rc":"","ai":"",)"
+       R"("terms":"unlimited","limit":null,"active":false})"},
   });
   // Leaving `id` out of the array shifts the values by one: "customer" becomes the id, "cash_only"
   // lands in `ai`, and the null meets `terms`, which must be text. That type error comes before
@@ -130,6 +195,11 @@
       {"a skipped key is not read", R"({"aa": [1, {"a": null}], "kind": 5})",
        "invalid type: integer `5`, expected a string"},
   });
+  // kNewPartner holds all twelve keys, so it serves as the complete form. `id` and `limit` are not
+  // listed, since they may be absent or null; `active` goes apart because it is not a text.
+  check_required_keys<PartnerFormDto>(kNewPartner,
+                                      {"kind", "name", "phone", "address", "nif", "nis", "rc", "ai", "terms"});
+  check_required_keys<PartnerFormDto>(kNewPartner, {"active"}, "a boolean");
 }
 
 TEST(AccountForms, ThroughTheArgumentEntry) {
